The layout tests let misplaced controls through. In the built window, play, freeze and save are checked only for their left edge, and the row's controls are not checked for their vertical position. After freezing, only one of the two combo pairs is checked for visibility, and going back to live is not tested. At the smallest and largest sizes, the row is represented by the smoothing display alone. Please make these tests compare whole rectangles, check both pairs, and check that the window follows its layout when resized live, frozen and live again.

These tests exist to notice a control that ends up in the wrong place, but several of them look at only one coordinate. The three button checks in the window test call `getX()` and nothing else. They confirm 92, 139 and 186, and say nothing about the top edge, the width or the height. The loop over `liveRow` checks the right edge and the height of each control, but not where it sits vertically.

A concrete case shows the hole. Suppose `play` were placed at `Rect(92, 3, 43, 43)` in a 700x550 window, which is near the top of the plot instead of in the strip. The present check evaluates `getX()`, gets 92 and passes. With the whole rectangle expected as `Rect(92, 485, 43, 43)`, the same placement fails because 3 is not 485. The row behaves alike: a `modeCombo` with the right horizontal extent and a height of 50, but a top of 0, passes today and fails once the loop also expects a top of 482.

The number 485 follows from the layout's own arithmetic. The strip is 68 high, so in a 550-high window it starts at 482, and the buttons start 3 below that. At 600x400, `small.play` is already expected at 335 with the strip at 332, which is the same offset of 3. The row's controls start at the strip's top, as `large.smoothingDisplay` shows with its top at 1932.

Checking the vertical position raises a question that the horizontal checks could ignore. The `bounds` lambda returns `getBounds()`, which is relative to the component's parent, while the helper that finds components searches the tree depth first and may return a nested one. A control inside a strip container would then report a top relative to that container. I therefore convert through `getLocalArea` into the window's coordinates. For a direct child this gives the same rectangle as before, and for a nested one it gives the position that the layout talks about.

The freeze step has a similar gap. Its comment says that freezing swaps which member of each pair is visible, but the two visibility checks cover only `modeCombo` and `algorithmCombo`. If `windowSizeCombo` stayed visible on top of `captureSizeCombo`, the test would still pass, because both have the same rectangle and only the rectangle is compared. A small helper, `expectPairShown`, asks all four combos, so the two existing checks are kept and the missing two join them.

The live state deserves the same question. Nothing around the freeze step confirms that the live pair is the visible one, and no step returns to live. A window that froze correctly but never brought `modeCombo` back would go unnoticed. The editor offers `play()` for exactly this, so the new window test freezes, plays, and then expects the live pair again.

For the resized window I want to compare components against the computed rectangles without repeating hand-worked numbers for measured widths, which depend on fonts. The editor has a public `currentLayout()` that returns an `EditorLayout`, so `expectPlacedByLayout` compares the visualizer, the tooltip line, the buttons and the row with it. The alternative is to write fixed rectangles for the measured controls, but those would only be right for one set of fonts.

Comparing the window with its own layout carries a risk: if `currentLayout()` worked from a wrong size, components and layout could agree with each other and both be wrong. I guard against that by expecting the strip to be as wide as the editor and to end at the editor's height. The hand-worked expectations also stay in the tests of `EditorLayout::compute`, and the buttons at the initial size are fixed numbers too, so the arithmetic is not judged only against itself.

The new window test runs through 600x400, 1600x2000, 700x60 and 700x550. The first two are the sizes that the layout tests already treat as smallest and largest, the third is the strip-high case, and the last returns to the initial size. It goes through all four sizes live, then frozen, then live again. A `SCOPED_TRACE` names the size, because otherwise a failure inside the shared helper would not say which pass through the loop it came from.

At the level of `EditorLayout::compute`, the small and large cases are thin in the same way. At 600x400, the row is represented by `small.smoothingDisplay.getRight()` being 592. A smoothing display 40 wide ending at 592 passes that check, whereas `Rect(520, 332, 72, 50)` rejects it. Working leftwards from 520 with the fixed widths gives 480 for the window size, 430 for the mode, 370 for Y Lag and 310 for X Lag. The logo and the other two buttons follow the strip to its new top.

I stop at X Lag at that size. With the fixed test widths, the scale display would start at 310 - 122 = 188, which crosses the save button at 186 to 229. The real controls are measured, so that overlap may be a product of the invented widths, and I do not want a test to declare it intended. A short comment says why it is absent. At 1600x2000 there is plenty of room, so the whole row is expected there, down to the scale display at 1188.

The comparison of frozen and live layouts has one more blind spot. It checks the two pairs and the scale display, which sits at the left end of the row, but not the controls that both modes share. If freezing swapped the two lag boxes, whose widths are equal, the scale display would stay where it is and the test would pass. Expecting `xLag`, `yLag` and `smoothingDisplay` to match closes that, and the strip, the play button, the tooltip and the visualizer join them, since the mode has no reason to move them.

I considered giving the algorithm and mode combos different widths in `sized`, to see which width frozen mode uses. The header does not settle whether the row takes each control's own width or a shared one, so any number I wrote would be a guess about `compute`. That question still has to be checked against its code, and I leave the equal widths alone.

No existing check gets weaker. Each single-coordinate check that I replace is implied by the whole rectangle that takes its place, and the comparisons of the frozen combos with `liveMode` and `liveWindow` remain as they are. The window tests need no capture or audio, because freezing and playing only have to change what is shown. They should pass with the program as it stands, since the expectations follow from the same arithmetic and from the pairing that the editor already promises.

@@ -24,6 +24,44 @@
     in.captureSizeWidth = in.windowSizeWidth = 40;
     in.frozen = frozen;
     return in;
+}
+
+// A component's bounds in the window's coordinates, whatever its parent is.
+Rect boundsIn(juce::Component& window, const char* name)
+{
+    auto* component = editortest::find(window, name);
+    return window.getLocalArea(component, component->getLocalBounds());
+}
+
+// Expects the frozen or the live pair of combos to be the visible one.
+void expectPairShown(PluginProcessorEditor& editor, bool frozen)
+{
+    for (const auto* name : {"modeCombo", "windowSizeCombo"})
+        EXPECT_EQ(editortest::find(editor, name)->isVisible(), !frozen) << name;
+    for (const auto* name : {"algorithmCombo", "captureSizeCombo"})
+        EXPECT_EQ(editortest::find(editor, name)->isVisible(), frozen) << name;
+}
+
+// Expects the window's components to lie on the rectangles of its current layout, and that layout
+// to fill the window.
+void expectPlacedByLayout(PluginProcessorEditor& editor, bool frozen)
+{
+    const auto l = editor.currentLayout();
+    EXPECT_EQ(l.strip.getWidth(), editor.getWidth());
+    EXPECT_EQ(l.strip.getBottom(), editor.getHeight());
+
+    EXPECT_EQ(boundsIn(editor, "visualizer"), l.visualizer);
+    EXPECT_EQ(boundsIn(editor, "tooltipPanel"), l.tooltip);
+    EXPECT_EQ(boundsIn(editor, "play"), l.play);
+    EXPECT_EQ(boundsIn(editor, "freeze"), l.freeze);
+    EXPECT_EQ(boundsIn(editor, "saveTransferFunction"), l.save);
+    EXPECT_EQ(boundsIn(editor, "scaleDisplay"), l.scaleDisplay);
+    EXPECT_EQ(boundsIn(editor, "xLagBox"), l.xLag);
+    EXPECT_EQ(boundsIn(editor, "yLagBox"), l.yLag);
+    EXPECT_EQ(boundsIn(editor, "smoothingDisplay"), l.smoothingDisplay);
+    EXPECT_EQ(boundsIn(editor, frozen ? "algorithmCombo" : "modeCombo"), frozen ? l.algorithm : l.mode);
+    EXPECT_EQ(boundsIn(editor, frozen ? "captureSizeCombo" : "windowSizeCombo"),
+              frozen ? l.captureSize : l.windowSize);
 }
 } // namespace
 
@@ -66,6 +104,14 @@
     EXPECT_EQ(frozen.algorithm, live.mode);
     EXPECT_EQ(frozen.captureSize, live.windowSize);
     EXPECT_EQ(frozen.scaleDisplay, live.scaleDisplay);
+    // What both modes show does not move.
+    EXPECT_EQ(frozen.xLag, live.xLag);
+    EXPECT_EQ(frozen.yLag, live.yLag);
+    EXPECT_EQ(frozen.smoothingDisplay, live.smoothingDisplay);
+    EXPECT_EQ(frozen.strip, live.strip);
+    EXPECT_EQ(frozen.play, live.play);
+    EXPECT_EQ(frozen.tooltip, live.tooltip);
+    EXPECT_EQ(frozen.visualizer, live.visualizer);
 
     auto withPanels = sized(700, 550);
     withPanels.scalePanelShown = withPanels.smoothingPanelShown = true;
@@ -83,15 +129,33 @@
     // ends 8 from the right.
     EXPECT_EQ(small.strip, Rect(0, 332, 600, 68));
     EXPECT_EQ(small.tooltip, Rect(72, 382, 456, 14));
+    EXPECT_EQ(small.logo, Rect(0, 332, 68, 68));
     EXPECT_EQ(small.play, Rect(92, 335, 43, 43));
-    EXPECT_EQ(small.smoothingDisplay.getRight(), 592);
+    EXPECT_EQ(small.freeze, Rect(139, 335, 43, 43));
+    EXPECT_EQ(small.save, Rect(186, 335, 43, 43));
+    // From 592 leftwards without gaps. Scale is left out: with these fixed widths it would start
+    // at 188, across the save button.
+    EXPECT_EQ(small.smoothingDisplay, Rect(520, 332, 72, 50));
+    EXPECT_EQ(small.windowSize, Rect(480, 332, 40, 50));
+    EXPECT_EQ(small.mode, Rect(430, 332, 50, 50));
+    EXPECT_EQ(small.yLag, Rect(370, 332, 60, 50));
+    EXPECT_EQ(small.xLag, Rect(310, 332, 60, 50));
     EXPECT_EQ(small.visualizer, Rect(0, 0, 600, 332));
 
     const auto large = EditorLayout::compute(sized(1600, 2000));
     EXPECT_EQ(large.strip, Rect(0, 1932, 1600, 68));
     EXPECT_EQ(large.tooltip, Rect(72, 1982, 1456, 14));
+    EXPECT_EQ(large.logo, Rect(0, 1932, 68, 68));
+    EXPECT_EQ(large.play, Rect(92, 1935, 43, 43));
+    EXPECT_EQ(large.freeze, Rect(139, 1935, 43, 43));
     EXPECT_EQ(large.save, Rect(186, 1935, 43, 43));
+    // From 1592 leftwards without gaps.
     EXPECT_EQ(large.smoothingDisplay, Rect(1520, 1932, 72, 50));
+    EXPECT_EQ(large.windowSize, Rect(1480, 1932, 40, 50));
+    EXPECT_EQ(large.mode, Rect(1430, 1932, 50, 50));
+    EXPECT_EQ(large.yLag, Rect(1370, 1932, 60, 50));
+    EXPECT_EQ(large.xLag, Rect(1310, 1932, 60, 50));
+    EXPECT_EQ(large.scaleDisplay, Rect(1188, 1932, 122, 50));
     EXPECT_EQ(large.visualizer, Rect(0, 0, 1600, 1932));
 }
 
@@ -119,12 +183,12 @@
     ASSERT_EQ(editor.getWidth(), 700);
     ASSERT_EQ(editor.getHeight(), 550);
 
-    auto& at = editor;
-    // Looks up a child by component name and returns its bounds.
-    const auto bounds = [&at](const char* name) { return editortest::find(at, name)->getBounds(); };
-    EXPECT_EQ(bounds("play").getX(), 92);
-    EXPECT_EQ(bounds("freeze").getX(), 139);
-    EXPECT_EQ(bounds("saveTransferFunction").getX(), 186);
+    // Looks up a component by name and returns its bounds in the editor's coordinates.
+    const auto bounds = [&editor](const char* name) { return boundsIn(editor, name); };
+    // The buttons are 43 square and start 3 below the strip's top at 482.
+    EXPECT_EQ(bounds("play"), Rect(92, 485, 43, 43));
+    EXPECT_EQ(bounds("freeze"), Rect(139, 485, 43, 43));
+    EXPECT_EQ(bounds("saveTransferFunction"), Rect(186, 485, 43, 43));
 
     // Right to left, each control ends where the one to its right begins.
     const char* liveRow[] = {"smoothingDisplay", "windowSizeCombo", "modeCombo",
@@ -135,6 +199,7 @@
     for (const auto* name : liveRow)
     {
         EXPECT_EQ(bounds(name).getRight(), right) << name;
+        EXPECT_EQ(bounds(name).getY(), 482) << name;
         EXPECT_EQ(bounds(name).getHeight(), 50) << name;
         right = bounds(name).getX();
     }
@@ -147,11 +212,36 @@
     editor.freeze();
     EXPECT_EQ(bounds("algorithmCombo"), liveMode);
     EXPECT_EQ(bounds("captureSizeCombo"), liveWindow);
-    EXPECT_FALSE(editortest::find(editor, "modeCombo")->isVisible());
-    EXPECT_TRUE(editortest::find(editor, "algorithmCombo")->isVisible());
+    expectPairShown(editor, true);
 
     // Resizing lays the editor out again, reaching the strip-high case tested above.
     editor.setSize(700, 60);
     EXPECT_EQ(bounds("visualizer").getHeight(), 0);
     EXPECT_EQ(bounds("tooltipPanel"), Rect(72, 50, 556, 6));
 }
+
+// The window as the host resizes it, in each mode and after the return to live.
+TEST(EditorWindowLayout, KeepsItsComponentsOnTheLayoutLiveFrozenAndLiveAgain)
+{
+    editortest::ProbeUnderTest probe;
+    PluginProcessorEditor editor(*probe.processor);
+
+    // The smallest and the largest size, a window only a strip high, and the initial size.
+    const auto checkAtEachSize = [&editor](bool frozen)
+    {
+        expectPairShown(editor, frozen);
+        for (const auto size : {juce::Point<int>(600, 400), juce::Point<int>(1600, 2000),
+                                juce::Point<int>(700, 60), juce::Point<int>(700, 550)})
+        {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << (frozen ? " frozen" : " live"));
+            editor.setSize(size.x, size.y);
+            expectPlacedByLayout(editor, frozen);
+        }
+    };
+
+    checkAtEachSize(false);
+    editor.freeze();
+    checkAtEachSize(true);
+    editor.play();
+    checkAtEachSize(false);
+}
